The checks on message codes leave gaps. The table of codes queries offset 0 alone, the width checks ask for message characters and not bytes, and the line-break check has plain letters at the break and a selection that stays at 0. A mistake with codes further into a text, with byte widths or with a moved selection could therefore slip through. Please extend the message code checks to cover codes at later offsets, byte widths, double-byte text beside a code, a code that falls just past the limit, and a selection end behind the break.

The table in this test calls MessageCodeLength(c.text, 0) for each row, so the offset argument is tested directly with one value. The function takes a position because its callers walk through a line, and the interesting mistakes are in that walk. An implementation could look at the start of the text instead of at pos, or search forward to the next "#", and some of those mistakes would leave the table green. The TextWidth check on "#C1_3zp.#TURN.ab" does reach a second code, but only indirectly, and a wrong total there would not say which offset went wrong.

I add a second small table whose rows carry a text, an offset and the expected length. For "a#P0.", the present loop could only ask about offset 0, where the letter stands and the answer is 0. The new rows also ask about offset 1, which must give 4, and offset 2, which points at the "P" inside the code and must give 0. "#P1#P2." covers an unfinished code directly before a complete one: offset 0 gives 0 because no dot follows the number, and offset 3 gives 4. I considered a position field in the existing Case struct, but that would put a zero into each of its rows, so a separate table is easier to read.

The width checks pass true for messageChars, so they cover just one of the two modes. The header app/edit_rules.h says that widths count bytes or message characters, and that a control sequence counts as one in the latter. With the recogniser installed, "#C1_3zp.#TURN.ab" is 4 message characters. In byte mode it must be 8 + 6 + 2, which is 16. I keep the recogniser installed for this check, because byte mode is only tested properly when there is a recogniser that it has to ignore.

I also want a line that mixes Japanese text with a code, since that is what real messages look like. "残り#P1.人" holds three double-byte characters and one code, so it is 4 message characters and 10 bytes in CP932. The string has to go through Utf8ToCp932 first, because the width functions work on CP932 bytes and the source literal is UTF-8.

The line-break check ends its text in "ab", so the character that moves to the next line is a single byte. If the break were placed at a wrong byte inside a code, this input could not show it. I build the same 29 codes followed by "a" and then "#TURN.". The letter is the 30th character and the code is the 31st, so the break must fall between them and the text must end in "a\r\n#TURN.". The code moves down whole, with its "#" as the first byte of the new line.

That input also suits the selection bounds. At present s and e both start at 0 and are not compared after the call, so the adjustment of the bounds goes unchecked. I set s to 4, which lies well before the break, and e to the end of the text, which lies behind it. The text is 123 bytes long, so s must remain 4 and e must become 125. I avoid a bound exactly at the break, because the header promises the shift only for a bound behind it and the exact position is open to interpretation.

For byte mode I take "#TURN.ab" with a width of 3. Here the code gets no special treatment, so two breaks give "#TU\r\nRN.\r\nab". This is the counterpart to the message case: the same kind of code stays whole in one mode and is cut like ordinary text in the other.

All of this has to run before SetControlSequenceRecogniser(nullptr), so the new break checks go directly ahead of that reset. I use EXPECT rather than ASSERT throughout, because an early return would leave the recogniser installed for later tests. The description at the top of the file also needs adjusting, as it mentions only that codes count as one character and says nothing about byte widths.

@@ -3,7 +3,8 @@
  * kind table, and each dialog must quote its kind's notes. Then the enabling rules must switch the
  * right controls for given parameter values. The chooser must open and enable buttons as expected,
  * and status actions that the start event cannot run must be refused. Message codes must count as
- * one character in widths and line breaks. Finally, the choice lists offered for parameters are
+ * one character in message widths and line breaks, wherever they stand in a line, while byte widths
+ * count all their bytes. Finally, the choice lists offered for parameters are
  * checked against the table sizes set for the test.
  */
 #include "events/action_forms.h"
@@ -314,12 +315,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageCodeLength(c.text, 0), c.length) << c.text;
 
+    // Later offsets: a code is found exactly where its "#" stands, whatever comes before it, and
+    // not from a position inside it or ahead of it.
+    struct OffsetCase {
+        const char* text;
+        std::size_t pos;
+        std::size_t length;
+    } offsetCases[] = {
+        {"a#P0.", 0, 0}, {"a#P0.", 1, 4}, {"a#P0.", 2, 0},
+        {"#C1_3z.#TURN.", 0, 7}, {"#C1_3z.#TURN.", 7, 6},
+        // An unfinished code does not hide the one after it.
+        {"#P1#P2.", 0, 0}, {"#P1#P2.", 3, 4}, {"##TURN.", 0, 0}, {"##TURN.", 1, 6},
+    };
+    for (const OffsetCase& c : offsetCases)
+        EXPECT_EQ(MessageCodeLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+
     // With the recogniser installed, TextWidth counts each code as one character. So
     // "#C1_3zp.#TURN.ab" is two codes plus two letters, which makes 4. "#X." is no code, so it
     // stays 3. The recogniser is reset at the end so later calls see none.
     SetControlSequenceRecogniser(MessageCodeLength);
     EXPECT_EQ(TextWidth("#C1_3zp.#TURN.ab", true), 4u);
     EXPECT_EQ(TextWidth("#X.", true), 3u);
+    // Byte widths take no notice of the codes, even with the recogniser installed.
+    EXPECT_EQ(TextWidth("#C1_3zp.#TURN.ab", false), 16u);
+    // Three double-byte characters around a code of four bytes.
+    const std::string mixed = Utf8ToCp932("残り#P1.人");
+    EXPECT_EQ(TextWidth(mixed, true), 4u);
+    EXPECT_EQ(TextWidth(mixed, false), 10u);
     // 29 codes and two letters: the line breaks after the 30th character.
     std::string text;
     // The 29 codes count as 29 characters and "a" is the 30th. With a width of 30, the break
@@ -330,6 +352,24 @@
     std::size_t s = 0, e = 0;
     EXPECT_EQ(BreakLongLines(text, s, e, 30, true), 1);
     EXPECT_EQ(text.substr(text.size() - 3), "\r\nb");
+    // A code that is the 31st character moves to the next line whole. The selection start lies
+    // before the break and stays; the end lies behind it and moves by the two bytes of CR LF.
+    text.clear();
+    for (int i = 0; i < 29; ++i)
+        text += "#P1.";
+    text += "a#TURN.";
+    const std::size_t oldSize = text.size();
+    s = 4;
+    e = oldSize;
+    EXPECT_EQ(BreakLongLines(text, s, e, 30, true), 1);
+    EXPECT_EQ(text.substr(text.size() - 9), "a\r\n#TURN.");
+    EXPECT_EQ(s, 4u);
+    EXPECT_EQ(e, oldSize + 2);
+    // Counted in bytes, a code is broken like any other text.
+    text = "#TURN.ab";
+    s = e = 0;
+    EXPECT_EQ(BreakLongLines(text, s, e, 3, false), 2);
+    EXPECT_EQ(text, "#TU\r\nRN.\r\nab");
     SetControlSequenceRecogniser(nullptr);
 }
 
